The ground pick tests say little about rays that the aircraft's own attitude lifts or lowers. Both no-ground rows about the view direction have the head level, so nothing shows that a raised nose or inverted flight can take the ground away from a lowered head. The found cases have the same gap: no nose-down view with a level head, no negative bank, no leftward or backward view. Please cover these cases, cursors left of the centre, and a pick that fails after an earlier one succeeded. The behaviour of the program must not change.

The question GroundPick answers is whether the line of sight goes down, and three things decide that: the head, the cursor row and the attitude of the aircraft. The tests treat the third one unevenly. The table of found points varies bank and pitch, but the table of failed picks has no column for either. A mistake that judged the horizon from the head alone would therefore pass every failure row.

The two failure rows that concern the direction of the ray both have a look pitch of 0.0. One puts the cursor on row 0 and the other puts it on row 300, the middle of a 600-row window. A level head with the cursor at or above the centre is the easiest form of the problem. The harder form is a head that points down while something else raises the ray by more, and no row covers it.

The signs I need follow from rows that already pass. With a bank of 30 the expected distance is 199.60 m north, and with a pitch of 5 added it becomes 125.20 m. The point comes nearer, so positive aircraft pitch means nose down, in the same sense as the head's pitch. A pitch of -20.0 under a head 10 degrees down therefore leaves the ray 10 degrees above the horizon, and the answer has to be 0.

Inversion works the same way through bank. Turning the aircraft by 180 degrees about its own axis keeps a forward view forward and reverses its vertical part. A head 10 degrees down then looks 10 degrees up and finds nothing, while a head 10 degrees up sees the ground at the usual distance. I want both halves of that pair, because a pick that simply refused unusual banks would satisfy the first half and fail the second.

In the found table, the loop sets cursor, headings, zoom, bank and pitch, but not the head's pitch, so a row cannot ask for a level or raised head. I give the row a lookPitch with a default of 10.0, which is the angle behind the 172.9 m distance that the table uses. Rows that stop early keep their meaning and need no rewriting. In the failure table I add bank and pitch with zero defaults for the same reason.

Two examples show the difference. Head level with a pitch of 10.0 gives a ray 10 degrees down, and 30.48 / tan(10 degrees) puts the point about 172.9 m ahead. Today the table cannot state this, since it has no column for the head's pitch. With the new column the row expects 0 m east and that same distance north. In the failure table, a look pitch of 10.0 with a pitch of -20.0 cannot be written today either; the new row expects the return value 0 and the output still holding 0.1, 0.2 and 0.3.

The cursor deserves the same treatment. A cursor at row 450 lowers the ray by about 8.9 degrees, a tangent of 0.156, and row 0 is twice as far from the centre on the other side. That is a tangent of about 0.312, or some 17 degrees up, which outweighs a head 10 degrees down. I also add row 299 with a level head, one row above the centre, so that the limit is checked close to where it lies and not only at the edge of the window. I leave out row 301, because its point would be many kilometres away and I have no basis here for how such a distance is treated.

For directions, the expected distances give the new rows without new arithmetic. A head turned 90 degrees left lands at minus the ahead distance east, and a head turned 180 degrees lands the same distance behind. Aircraft heading 300 with the head 90 to the right adds up to 390, which is 30 degrees, so the point is 86.43 m east and 149.70 m north. A bank of -30 mirrors the present 17.60 m to -17.60 m. A head 90 degrees down puts the point directly below the aircraft, which is the limit where the horizontal part vanishes.

The cursor left of the centre needs a separate test. The exact sideways distance depends on the horizontal field of view, and I would rather not copy an internal factor into an expectation. Symmetry is enough: with the wings level, columns 200 and 600 must land at opposite east offsets and the same north offset. Columns 1 and 799 repeat the check near the sides of the window. I also require the right point to lie more than 10 m east and the left one more than 10 m west, so that two points at zero cannot pass as mirror images.

The failure table starts each case with made-up values in the output. A caller more likely holds a point from an earlier success, so one test makes several picks into the same variable. The first succeeds, the second fails with the nose 20 degrees up and must leave the first point exactly as it is. The third has the nose 10 degrees down, so the ray dips 20 degrees and the point moves to 30.48 / tan(20 degrees), about 83.74 m ahead. This shows that a failure neither damages the old point nor blocks the next pick.

I considered more exotic input, such as a zoom of zero, a cursor outside the window or an aircraft with no height above the ground. The header promises only 1 with a ground point or 0 with the output unchanged, and it does not say which of the two applies to those inputs. An expectation there would be a guess, so I stay with rays whose outcome follows from geometry. A window with both dimensions zero is safe to add, because either zero alone already has to give 0.

The comparisons keep the tolerance of 0.05 m. For the unchanged output I compare exactly, since an untouched double must be identical. The comment above the failure table should say that head, cursor and attitude together decide whether the ray rises, because that is what its rows now pin down.

@@ -47,8 +47,9 @@
     double lookHeading;
     double aircraftHeading;
     double east, north;  // expected, metres from the aircraft
-    // Rows that stop early keep these defaults: no zoom, wings level, no pitch.
-    double zoom = 1.0, bank = 0.0, pitch = 0.0;
+    // Rows that stop early keep these defaults: no zoom, wings level, no pitch, and the head
+    // 10 degrees down. Both pitches are positive downwards.
+    double zoom = 1.0, bank = 0.0, pitch = 0.0, lookPitch = 10.0;
   };
   // 100 ft is 30.48 m, and 30.48 / tan(10 degrees) = 172.9 m.
   const double ahead = 30.48 / std::tan(10.0 * kDegToRad);  // 172.9
@@ -62,6 +63,16 @@
       {"banked 30 degrees right", 400, 300, 0.0, 0.0, 17.60, 199.60, 1.0, 30.0},
       // Bank first, then pitch (the other order gives 17.60, 131.35).
       {"banked 30 and pitched 5 degrees", 400, 300, 0.0, 0.0, 11.23, 125.20, 1.0, 30.0, 5.0},
+      {"banked 30 degrees the other way", 400, 300, 0.0, 0.0, -17.60, 199.60, 1.0, -30.0},
+      {"the head turned left 90 degrees", 400, 300, -90.0, 0.0, -ahead, 0.0},
+      {"the head turned to look behind", 400, 300, 180.0, 0.0, 0.0, -ahead},
+      // 300 + 90 is 30 degrees past a full turn.
+      {"headings adding up past a full turn", 400, 300, 90.0, 300.0, 86.43, 149.70},
+      // The aircraft and the head share the 10 degrees down in different ways.
+      {"head level, nose 10 down", 400, 300, 0.0, 0.0, 0.0, ahead, 1.0, 0.0, 10.0, 0.0},
+      {"head 20 down, nose 10 up", 400, 300, 0.0, 0.0, 0.0, ahead, 1.0, 0.0, -10.0, 20.0},
+      {"inverted, head 10 up", 400, 300, 0.0, 0.0, 0.0, ahead, 1.0, 180.0, 0.0, -10.0},
+      {"straight down: below the aircraft", 400, 300, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 90.0},
   };
   ASSERT_NEAR(ahead, 172.9, 0.1);
   // At row 450 the ray dips about 8.9 degrees below the view's centre, and 30.48 / tan(18.9
@@ -76,6 +87,7 @@
     Module().engine.cockpit.zoom = c.zoom;
     Module().aircraft.bank = c.bank;
     Module().aircraft.pitch = c.pitch;
+    Module().engine.cockpit.look.x = c.lookPitch;
     GeoPoint point = {};
     ASSERT_EQ(GroundPick(Module().features, &point), 1);
     const Vec3 at = OffsetOf(point, kOwn);
@@ -97,13 +109,55 @@
   EXPECT_GT(at.z, 0.0);
 }
 
+// With the wings level, columns equally far left and right of the centre land at mirrored places.
+// The outer pair, columns 1 and 799, lies at the sides of the window.
+TEST(GroundPick, CursorLeftOfTheCentreMirrorsTheRight) {
+  PickScene scene;
+  const int offsets[] = {200, 399};
+  for (const int offset : offsets) {
+    SCOPED_TRACE(offset);
+    GeoPoint right = {};
+    FakeSetClientCursor(400 + offset, 450);
+    ASSERT_EQ(GroundPick(Module().features, &right), 1);
+    GeoPoint left = {};
+    FakeSetClientCursor(400 - offset, 450);
+    ASSERT_EQ(GroundPick(Module().features, &left), 1);
+    const Vec3 atRight = OffsetOf(right, kOwn);
+    const Vec3 atLeft = OffsetOf(left, kOwn);
+    EXPECT_GT(atRight.x, 10.0);
+    EXPECT_LT(atLeft.x, -10.0);
+    EXPECT_NEAR(atLeft.x, -atRight.x, 0.05);
+    EXPECT_NEAR(atLeft.z, atRight.z, 0.05);
+  }
+}
+
+// A caller may pass the point of an earlier pick again: a failure keeps it, a success replaces it.
+TEST(GroundPick, KeepsTheLastPointWhileTheRayRises) {
+  PickScene scene;
+  GeoPoint point = {};
+  ASSERT_EQ(GroundPick(Module().features, &point), 1);
+  const GeoPoint found = point;
+  // The nose 20 degrees up lifts the view to 10 degrees above the horizon.
+  Module().aircraft.pitch = -20.0;
+  EXPECT_EQ(GroundPick(Module().features, &point), 0);
+  EXPECT_EQ(point.latitude, found.latitude);
+  EXPECT_EQ(point.longitude, found.longitude);
+  EXPECT_EQ(point.altitude, found.altitude);
+  // The nose 10 degrees down: 30.48 / tan(20 degrees) = 83.74 m.
+  Module().aircraft.pitch = 10.0;
+  ASSERT_EQ(GroundPick(Module().features, &point), 1);
+  EXPECT_NEAR(OffsetOf(point, kOwn).z, 83.74, 0.05);
+}
+
 // A failed pick must return 0 and leave the caller's point untouched. A ray that is level or rises
-// never meets the ground, and a client area without width or height gives no cursor direction.
+// never meets the ground; the head, the cursor and the aircraft's attitude decide that together.
+// A client area without width or height gives no cursor direction.
 TEST(GroundPick, GivesNothingWithoutAGroundPoint) {
   struct Case {
     const char* name;
     int internal, viewType, width, height, cy;
     double lookPitch;
+    double bank = 0.0, pitch = 0.0;
   };
   const Case cases[] = {
       {"internal view functions off", 0, 2, 800, 600, 300, 10.0},
@@ -112,12 +166,21 @@
       {"zero client height", 1, 2, 800, 0, 300, 10.0},
       {"cursor above the horizon", 1, 2, 800, 600, 0, 0.0},
       {"a level ray", 1, 2, 800, 600, 300, 0.0},
+      {"zero client width and height", 1, 2, 0, 0, 300, 10.0},
+      {"cursor one row above the horizon", 1, 2, 800, 600, 299, 0.0},
+      {"head 10 degrees up", 1, 2, 800, 600, 300, -10.0},
+      // The head points down, but something else lifts the ray by more.
+      {"head 10 down, cursor on the top row", 1, 2, 800, 600, 0, 10.0},
+      {"head 10 down, nose 20 up", 1, 2, 800, 600, 300, 10.0, 0.0, -20.0},
+      {"head 10 down, inverted", 1, 2, 800, 600, 300, 10.0, 180.0},
   };
   for (const Case& c : cases) {
     PickScene scene;
     Module().settings.InternalViewActive = c.internal;
     Module().engine.viewCopy.viewType = c.viewType;
     Module().engine.cockpit.look.x = c.lookPitch;
+    Module().aircraft.bank = c.bank;
+    Module().aircraft.pitch = c.pitch;
     FakeSetClientSize(c.width, c.height);
     FakeSetClientCursor(400, c.cy);
     // Recognisable values, so that any write to the output shows.
